How a dBASE field is interpreted is worked out more than once in the table reader. The rule that separates a whole-number field from one with decimals is written once for the column's declared type and again, in different terms, for its values, so a later change to one could leave a column whose type and contents disagree. The strict integer reader also has its own hard-to-follow parsing and range check. State each of these rules in one place and make the readers easier to follow. Values, column types, exceptions and message texts must stay as they are.

The core of the problem is that the type letter of a `DbfField` is interpreted in two places. `fieldInfoOf()` switches on `field.type` to choose the `FieldType` a column declares, and `valueOf()` switches on the same letter to decide how the stored bytes are converted. Both must agree, because a grid or report that sees a LongInt column expects integers in it. At present nothing but care keeps them in agreement.

The numeric case shows the risk best. `fieldInfoOf()` says that an 'N' field is Float when `field.decimals > 0` and LongInt otherwise. `valueOf()` merges 'N' and 'F' into one case and then asks whether the type is 'N' and `field.decimals == 0` to pick `toInt()` over `toDouble()`. It is the same rule, phrased from the opposite side and nested one level deeper, so someone who adjusts one place can easily miss the other.

I want one function, `fieldTypeOf()`, that maps a field to its `FieldType`. `fieldInfoOf()` then only adds the name and the size, and `valueOf()` switches on the result instead of on the letter. The alternative is to keep both switches and share just a small predicate for the numeric case. That would fix the worst spot, but 'L', 'D' and the fallback to Alpha would still be listed twice, so I prefer the full mapping.

The mapping also tidies the size. Today the definition starts as Alpha with the field's width, and the cases for 'N', 'F', 'L' and 'D' each reset `def.size` to 0. What those assignments amount to is that only text has a size. `fieldInfoOf()` can say that directly by taking `field.width` when the type is Alpha and 0 otherwise.

There is one theoretical difference in the numeric rule. With a negative `decimals`, the present code would declare LongInt but convert with `toDouble()`; with a single mapping the value would be an integer too. A decimal count read from a dBASE header is probably never negative, since it is a stored byte count, so I do not treat this as a change in results. For 0 and for every positive count the two phrasings select the same branch.

The second piece is `integerValue()`. It copies the stored bytes, finds the point, compares the number of zeros after it with a length computed from `whole.size() - point - 1`, truncates the copy, parses 64 bits and then compares the result with the limits of `int`. The comment needs a worked example to explain the arithmetic. The 64-bit detour is unnecessary: `QByteArray::toInt()` already reports failure for a number outside the range of `int`, and `valueOf()` relies on exactly that for its own integers.

So I introduce `integerOf()`, which returns an `std::optional<int>` in the same style as the existing `logicalOf()`, and build `wholeNumberOf()` on top of it. The second function cuts the text at the point, requires the fraction to consist of zeros, and hands the part before the point to `integerOf()`. Once the range comparison is gone, `<limits>` has no remaining use and its include goes as well.

It is tempting to have the lenient conversion call `wholeNumberOf()` too, but that would change results. In an 'N' field without decimals, a stored "12.00" fails `toInt()` today and reads as blank in `valueOf()`, while `integerValue()` answers 12. That difference has to survive, so `valueOf()` uses `integerOf()` and only the strict reader uses the version that tolerates a fraction of zeros.

Take "12.50" in the strict reader. Under the present lines the point is at position 2, the text after it holds one '0', and 5 - 2 - 1 gives 2, so `ok` is false and the call is refused with "\"12.50\" is not a whole number." Under the new lines the fraction is "50", its count of zeros is 1 and its size is 2, so `wholeNumberOf()` returns no value and the same text is thrown. For "12.00" both counts are 2 and both versions return 12.

Take "2147483648" next. Today it parses as a 64-bit number, is found to be greater than the largest `int`, and is refused. With the new lines `toInt()` sets `ok` to false, `integerOf()` returns no value, and the refusal is the same. The smaller oddities hold as well: "12." has an empty fraction, which counts as all zeros in both versions and gives 12, while ".00" leaves nothing before the point and is refused in both.

The two strict readers also build their refusals in the same way: quote the stored bytes, decode them with `QString::fromLatin1()`, and say what they are not. A small `mismatchText()` can hold that sentence, with the expected kind passed in. I use the `arg()` overload that takes both strings at once, because it substitutes them in one step; stored bytes that happen to contain "%2" therefore appear unchanged in the message, as they do today. The message for a blank number is worded differently and stays where it is.

In the same functions, and in `rawText()`, the local `index` exists only to be passed to `storedBytes()`. Nesting the calls removes it without changing the order: `fieldNumber()` still runs first, so whatever it throws comes before any bytes are read. `refuse()` keeps taking the field name, since changing its parameters would mean altering its declaration, and that is not needed here. The old-data importer reads ids through `integerValue()` and flags through `logicalValue()`, so the signatures and the exceptions must not move.

Finally, the loop in `fetch()` that turns one record into a `QVariantList` belongs with the field conversion. I move it into `rowOf()`, which leaves the loop over records with skipping deleted ones and collecting `live` and `rows`. Both lists still receive exactly one entry per kept record, so their positions continue to match, which the mapping from row to record depends on.

Since nothing should change for callers, tests should pin the present behaviour. I would check that an 'N' field with 0 decimals declares LongInt and yields an integer, that one with 2 decimals declares Float and yields a real number, and that an 'F' field with 0 decimals is still Float. For the strict reader, "12.00", "12.50", "12.", "2147483647", "2147483648" and "-2147483648" cover the fraction and both ends of the range. Comparing the full refusal texts for a bad number and a bad logical would guard the shared wording, and reading "12.00" leniently from a field without decimals would guard the difference between the two readers.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <limits>
 
 namespace dbe {
 
@@ -60,33 +59,33 @@
     return bytes;
 }
 
-FieldInfo fieldInfoOf(const dbase::DbfField &field)
-{
-    FieldDef def{field.name, FieldType::Alpha, field.width};
+// The engine's type for a field. The declared columns and the converted values both go by it,
+// so they cannot disagree.
+FieldType fieldTypeOf(const dbase::DbfField &field)
+{
     switch (field.type) {
     case 'N':
         // A numeric field with decimals, such as width 8 and 2 decimals, reads as Float; one
         // without decimals as LongInt.
-        def.type = field.decimals > 0 ? FieldType::Float : FieldType::LongInt;
-        def.size = 0;
-        break;
+        return field.decimals > 0 ? FieldType::Float : FieldType::LongInt;
     case 'F':
-        def.type = FieldType::Float;
-        def.size = 0;
-        break;
+        return FieldType::Float;
     case 'L':
-        def.type = FieldType::Logical;
-        def.size = 0;
-        break;
+        return FieldType::Logical;
     case 'D':
-        def.type = FieldType::Date;
-        def.size = 0;
-        break;
-    // Any other type letter stays Alpha, sized to the field's width.
+        return FieldType::Date;
+    // Any other type letter reads as text.
     default:
-        break;
-    }
-    return FieldInfo::fromDef(def);
+        return FieldType::Alpha;
+    }
+}
+
+FieldInfo fieldInfoOf(const dbase::DbfField &field)
+{
+    const FieldType type = fieldTypeOf(field);
+    // Only text has a size: the field's width.
+    const int size = type == FieldType::Alpha ? field.width : 0;
+    return FieldInfo::fromDef(FieldDef{field.name, type, size});
 }
 
 std::optional<bool> logicalOf(char mark)
@@ -107,6 +106,33 @@
     }
 }
 
+// Text with a point or out of int range is no integer.
+std::optional<int> integerOf(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Like integerOf(), but a fraction made only of zeros is allowed: a numeric field with decimals
+// writes a whole number as "12.00".
+std::optional<int> wholeNumberOf(const QByteArray &text)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point < 0)
+        return integerOf(text);
+    const QByteArray fraction = text.mid(point + 1);
+    if (fraction.count('0') != fraction.size())
+        return std::nullopt;
+    return integerOf(text.left(point));
+}
+
+// What a strict reader says of stored bytes that are not what it needs.
+QString mismatchText(const QByteArray &stored, const QString &needed)
+{
+    return QStringLiteral("\"%1\" is not %2.").arg(QString::fromLatin1(stored), needed);
+}
+
 // The engine's view of a field: what a grid or a report shows. Unreadable values are blank
 // here; the strict readers say what is wrong with them.
 QVariant valueOf(const dbase::DbfField &field, const QByteArray &raw)
@@ -115,24 +141,23 @@
     const QByteArray text = raw.trimmed();
     if (text.isEmpty())
         return {};
-    switch (field.type) {
-    case 'N':
-    case 'F': {
+    switch (fieldTypeOf(field)) {
+    case FieldType::LongInt: {
+        // Even "12.00" reads as blank here; only the strict reader takes it for 12.
+        const std::optional<int> whole = integerOf(text);
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    case FieldType::Float: {
         bool ok = false;
-        if (field.type == 'N' && field.decimals == 0) {
-            // Text with a point or out of int range fails toInt() and reads as blank.
-            const int whole = text.toInt(&ok);
-            return ok ? QVariant(whole) : QVariant();
-        }
         const double real = text.toDouble(&ok);
         return ok ? QVariant(real) : QVariant();
     }
-    case 'L': {
+    case FieldType::Logical: {
         // Only the first character is looked at, so "TRUE" reads as true here.
         const std::optional<bool> logical = logicalOf(text.at(0));
         return logical ? QVariant(*logical) : QVariant();
     }
-    case 'D': {
+    case FieldType::Date: {
         const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
         return date.isValid() ? QVariant(date) : QVariant();
     }
@@ -140,6 +165,15 @@
         // Text fields decode the untrimmed bytes, so leading spaces are kept.
         return dbase::fromWindows1252(withoutPadding(raw));
     }
+}
+
+// One record's values, in the order of the file's fields.
+QVariantList rowOf(const dbase::DbfFile &dbf, int record)
+{
+    QVariantList values;
+    for (int i = 0; i < dbf.fields().size(); ++i)
+        values.append(valueOf(dbf.fields().at(i), dbf.rawValue(record, i)));
+    return values;
 }
 
 } // namespace
@@ -195,11 +229,8 @@
     for (int record = 0; record < dbf->recordCount(); ++record) {
         if (dbf->isDeleted(record))
             continue;
-        QVariantList values;
-        for (int i = 0; i < dbf->fields().size(); ++i)
-            values.append(valueOf(dbf->fields().at(i), dbf->rawValue(record, i)));
         live.append(record);
-        rows.append(values);
+        rows.append(rowOf(*dbf, record));
     }
     QList<FieldInfo> fields;
     for (const dbase::DbfField &field : dbf->fields())
@@ -258,44 +289,30 @@
 
 QByteArray DBaseTable::rawText(const QString &field) const
 {
-    const int index = fieldNumber(field);
-    return withoutPadding(storedBytes(index));
+    return withoutPadding(storedBytes(fieldNumber(field)));
 }
 
 int DBaseTable::integerValue(const QString &field) const
 {
-    const int index = fieldNumber(field);
-    const QByteArray stored = storedBytes(index).trimmed();
+    const QByteArray stored = storedBytes(fieldNumber(field)).trimmed();
     if (stored.isEmpty())
         refuse(field, QStringLiteral("it is blank where a number is needed."));
-    QByteArray whole = stored;
-    // A numeric field with decimals writes a whole number as "12.00".
-    const qsizetype point = whole.indexOf('.');
-    // A fraction made only of zeros is allowed. Example: "12.00": point 2, "00" has 2 zeros, 5 - 2
-    // - 1 = 2, so ok; "12.50" fails.
-    bool ok = point < 0 || whole.mid(point + 1).count('0') == whole.size() - point - 1;
-    if (point >= 0)
-        whole.truncate(point);
-    const qlonglong number = ok ? whole.toLongLong(&ok) : 0;
-    // Parsed as 64 bits so a value beyond int's range is refused rather than wrapped.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        refuse(field,
-               QStringLiteral("\"%1\" is not a whole number.").arg(QString::fromLatin1(stored)));
-    return int(number);
+    const std::optional<int> number = wholeNumberOf(stored);
+    if (!number)
+        refuse(field, mismatchText(stored, QStringLiteral("a whole number")));
+    return *number;
 }
 
 std::optional<bool> DBaseTable::logicalValue(const QString &field) const
 {
-    const int index = fieldNumber(field);
-    const QByteArray stored = storedBytes(index).trimmed();
+    const QByteArray stored = storedBytes(fieldNumber(field)).trimmed();
     // Blank or "?" means no value and is not an error.
     if (stored.isEmpty() || stored == "?")
         return std::nullopt;
     const std::optional<bool> value =
         stored.size() == 1 ? logicalOf(stored.at(0)) : std::optional<bool>();
     if (!value)
-        refuse(field,
-               QStringLiteral("\"%1\" is not a logical value.").arg(QString::fromLatin1(stored)));
+        refuse(field, mismatchText(stored, QStringLiteral("a logical value")));
     return value;
 }
 
